File paths and refusal reasons go into the "irfile" JSON byte for byte, so a file name that is not valid UTF-8, such as one stored in Latin-1, makes the whole JSON text ill-formed for the page. The paths and reasons in prepare replies, refusals, preview events and the "openfiles" event should always be valid UTF-8, with well-formed text unchanged.

On Linux a file name is a byte string, and nothing forces it to be UTF-8. The present code treats it as text anyway: `refusalJson` wraps `r.reason` directly in a picojson `value`, the prepare reply does the same with `prepared.path`, the preview event with `r.path`, `r.coefficients` and `r.reason`, and the "openfiles" callback moves each chosen path straight into the array. picojson escapes control characters but copies bytes of 0x80 and above as they are, so an ill-formed name yields ill-formed JSON. The "openfiles" event suffers most, because one bad name spoils the array that also carries the good ones.

The bridge already has the right conversion. `wellFormedUtf8` keeps every byte except ill-formed sequences, which become U+FFFD, and its contract says this is what a text must be before it goes into JSON output. I put it behind a small helper, `textValue`, and use that wherever a path or a reason becomes a JSON value. Repairing the finished JSON string instead would need fewer calls, but then a broken sequence at the end of a name sits right beside the closing quote, and the result depends on how the repair treats that boundary. Converting each text before serialisation avoids the question. The header that declares the function already arrives through the call argument helpers, so no include is needed.

Take a user who picks `/irs/a.wav` and `/irs/caf<E9>.wav`, where `<E9>` stands for the single byte 0xE9. Today the array holds that raw byte, which is not UTF-8 when followed by a dot. With the conversion the second entry becomes `/irs/caf`, then U+FFFD, then `.wav`, while the first entry is the same as before. A correctly encoded `/irs/café.wav` also passes through untouched.

A repaired path no longer names the file on disk, so the page cannot open that file with it. I considered leaving such entries out of the "openfiles" array, but then a chosen file would vanish without a word. Keeping one entry per chosen file lets the page show the name, and a later call with it should probably end in an ordinary refusal for that file alone. Making such files usable would need a different representation of paths between page and host, which goes well beyond valid JSON. It still has to be checked whether the delivery of events repairs bytes later on; even so, the JSON should be valid when it is built.

A test should prepare with an unknown mode that contains a stray 0xE9 byte and expect the reason to contain U+FFFD, with `result` still 0. For the "openfiles" event, it should answer the dialog with one good and one ill-formed path and expect two entries in the original order, the good one byte-identical. A preview of an ill-formed path should likewise post an event that is valid UTF-8 and carries the same request number.

@@ -36,11 +36,17 @@
     return o;
 }
 
+// A path, or a reason that may quote one. File names are bytes and need not be UTF-8, but JSON
+// text must be: every ill-formed sequence becomes U+FFFD, well-formed text stays as it is.
+value textValue(const std::string& s) {
+    return value(wellFormedUtf8(s));
+}
+
 std::string refusalJson(const SourceRefusal& r) {
     object o;
     // 0 marks a refusal; success replies set 1.
     o["result"] = value(0.0);
-    o["reason"] = value(r.reason);
+    o["reason"] = textValue(r.reason);
     return value(o).serialize();
 }
 
@@ -62,7 +68,7 @@
     const PreparedSource& prepared = std::get<PreparedSource>(p);
     object o;
     o["result"] = value(1.0);
-    o["path"] = value(prepared.path);
+    o["path"] = textValue(prepared.path);
     o["decoded"] = value(prepared.decoded);
     o["mixed"] = value(prepared.mixed);
     o["cut"] = value(prepared.cut);
@@ -72,15 +78,15 @@
 
 std::string previewEvent(const PreviewConversions::Result& r) {
     object o;
-    o["path"] = value(r.path);
+    o["path"] = textValue(r.path);
     o["ch"] = value(double(r.channel));
     o["request"] = value(double(r.request));
     // A successful event names the coefficient file and a failed one gives its reason; the event
     // name differs as well.
     if (r.ok)
-        o["coefficients"] = value(r.coefficients);
+        o["coefficients"] = textValue(r.coefficients);
     else
-        o["reason"] = value(r.reason);
+        o["reason"] = textValue(r.reason);
     return eventText({"irfile", r.ok ? "previewed" : "previewfailed", value(o).serialize()});
 }
 
@@ -127,9 +133,11 @@
         showOpenFilesDialog(
             o, std::move(filters), optional(args, 1), [&js](std::vector<std::string> paths) {
                 // The chosen paths are posted as a JSON array of strings in an "openfiles" event.
+                // Each chosen file keeps its entry; a name that had to be repaired can be shown
+                // but no longer opens the file.
                 picojson::array list;
-                for (auto& p : paths)
-                    list.emplace_back(std::move(p));
+                for (const auto& p : paths)
+                    list.push_back(textValue(p));
                 js.postEvent(eventText({"irfile", "openfiles", value(list).serialize()}));
             });
         break;
